The layout tables for the PGNs this node builds and parses are bare numbers, and nothing checks them against each other. A mistyped mask, shift, offset or width would build cleanly and put wrong bytes on the bus or wrong values in a record.

Please have the build reject a command layout, a parse table or a field table that contradicts itself, the record it fills or, for 65291 and 65293, its counterpart in the other direction. The mask of 65291's second row overlaps the bits it sets and should be made consistent. Messages sent and records parsed must stay exactly as they are.

The command layouts here are rows of five numbers: data byte, record byte, mask, shift and bits set. The parse tables hold four numbers per row, and the field tables hold a position, a width, a signedness and a record member. This form is compact, but every value in it is a small integer, so any mistyped number that stays within its member's range is still a valid initialiser. Nothing beside the tables states what makes a row right, so a bad row only shows up when somebody compares bytes.

Several properties must hold for the tables to make sense. A pack row must not write over the two maker header bytes or past the 8 bytes of the command. Two rows that share a data byte must use different bits of it. Unused bits go out as ones, so a byte that a row names must be filled to its last bit, partly by record bits and partly by the set bits. All of these follow from the numbers alone, so they can be decided while the file is compiled.

One row already falls short of those rules. The second row of kPack65291 is {3, 1, 0xFF, 0, 0xFC}: it takes all eight bits of record byte 1 and then sets the upper six. The mask claims bits that the set value overwrites, while the matching parse row, {1, 3, 0, 0x03}, takes only two bits back. The bytes sent are right, but the two tables disagree about how wide the field is.

Changing that mask to 0x03 keeps the message the same for every record value. With record byte 1 equal to 0x07, the present row gives 0x07 | 0xFC, which is 0xFF, and the new row gives 0x03 | 0xFC, which is also 0xFF. With 0x02, both give 0xFE. The upper six bits are ones either way, and the lower two pass through either way, so no receiver can tell the difference.

I want the check to be a set of constexpr predicates with a static_assert next to each table. The alternatives are a run-time check in the fill and parse functions, or unit tests that walk the tables. A run-time check costs time on every message and has no sensible way to report a wrong constant. The tables sit in an unnamed namespace, so a test could not reach them directly and would see them only through the messages. With a static_assert, the wrong table simply does not build, and the message names the PGN.

For the command layouts I split the question in two. IsSendableCommand looks at the PGN, the priority and the manufacturer code: the PGN must lie in 65280 to 65535, the proprietary single-frame range, the priority must be at most 7, and the code must appear in kN2kMakerHeaders. PacksWholeBytes looks at the rows. Keeping them apart means that a failed build already tells whether the heading or a row is wrong.

PacksWholeBytes collects the bits written to each of the 8 data bytes. It rejects a row that writes nothing, a mask shifted out of the byte, and any bit claimed twice, including a clash between a row's own mask and its set bits. At the end, each byte must be either untouched or 0xFF. The last row of 65290, {7, 6, 0x0F, 0, 0xF0}, reaches 0xFF. If its 0xF0 were mistyped as 0, byte 7 would stop at 0x0F and the build would fail, where today the message would go out with four zero bits.

65291 and 65293 have both a builder and a parser, so there I can ask for more than internal consistency. ParseMirrorsPack requires one parse row for each pack row, with the same data byte, shift and mask, leading back to the same record byte. It also requires as many rows as the record has bytes. In kParse65293, the row {3, 4, 4, 0x03} matches a pack row for record byte 3 with shift 4. Were its shift written as 5, the field would be read one bit off, and the new check turns that into a build error.

This comparison does not depend on the order of the rows. Both tables happen to follow record order today, but requiring that would be a rule about layout on the page and not about correctness. Since each record byte may be filled by exactly one parse row, and PacksWholeBytes already rules out duplicate pack rows, matching counts are enough to show that every byte of the record is filled.

The field tables for 128267, 129540 and 130074 need a different rule. Each field has to end within the bytes its table covers, its member has to lie inside the record, and no two fields may share message bits or member bytes. For the head of 129540 the limit is k129540Count, so a field that ran into the count byte would be caught. For a satellite it is k129540SatelliteSize, so a field cannot run into the next satellite.

Signed fields get a stricter rule than unsigned ones. N2kUnpackField masks the value and stores it without extending the sign, so a signed field narrower than its member would turn negative values into large positive ones. RangeResidual is 32 bits in a 4-byte member and passes. If its width were 24, a received -1 would be stored as 16777215, and FieldFits would reject the row because 24 is not 32. Unsigned fields may be narrower, as the 4-bit Status is.

I checked by hand that the present tables satisfy all of this once the 65291 mask is 0x03. Byte 5 of 65287 is the interesting case: record bytes 6 and 7 supply one nibble each, 0x0F and 0xF0, and together they fill it with no set bits. In 128267 the last field, Offset, starts at byte 5 and takes 16 bits, so it ends at byte 7, inside a single frame. The 130074 heading must end before k130074Items, which is 10.

The checks have a limit that I accept. They prove that a table is consistent with itself, its record and its counterpart, not that it matches the published message definition. Two tables that are wrong in the same way would still pass, so the byte-level tests remain necessary. The predicates are used only in static assertions and add no work to building or parsing a message, so the code that receives these messages sees no change.

The checks themselves need no run-time test, because compiling the file is what runs them. What a test should pin down is the one row that changes: filling 65291 with a second record byte above 3, such as 0x07, must still give 0xFF in data byte 3, and 0x02 must still give 0xFE. A round trip of 65293 with a different value in each field is also worth having, since it confirms at run time what ParseMirrorsPack states about the tables.

@@ -74,22 +74,112 @@
   std::memcpy(record, bytes, sizeof(Record));
 }
 
+// What the tables below must hold. Each table is checked where it stands
+// while the file is compiled; one that breaks a rule does not build.
+
+constexpr size_t kCommandSize = 8;
+constexpr size_t kCommandHeaderSize = 2;  // the maker header
+
+constexpr bool IsKnownMaker(uint16_t code) {
+  for (const tN2kMakerHeader& header : kN2kMakerHeaders)
+    if (header.ManufacturerCode == code) return true;
+  return false;
+}
+
+// A command is a proprietary single frame (PGNs 65280..65535) of a maker
+// whose header is known.
+constexpr bool IsSendableCommand(const tCommandLayout& layout) {
+  return layout.Pgn >= 65280 && layout.Pgn <= 65535 && layout.Priority <= 7 &&
+         IsKnownMaker(layout.ManufacturerCode);
+}
+
+// The rows stay behind the maker header and inside the command, no bit is
+// written twice, and a byte that a row names is filled to its last bit:
+// the unused ones are in Set and go out as ones.
+constexpr bool PacksWholeBytes(const tCommandLayout& layout) {
+  unsigned written[kCommandSize] = {};
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const tPackTerm& t = layout.Terms[i];
+    if (t.At < kCommandHeaderSize || t.At >= kCommandSize || t.From >= kCommandSize) return false;
+    const unsigned value = static_cast<unsigned>(t.Mask) << t.Shift;
+    if (value == 0 || value > 0xFF) return false;  // nothing taken, or bits shifted out
+    if ((value & t.Set) != 0 || (written[t.At] & (value | t.Set)) != 0) return false;
+    written[t.At] |= value | t.Set;
+  }
+  for (const unsigned bits : written)
+    if (bits != 0 && bits != 0xFF) return false;
+  return true;
+}
+
+// The parser undoes the builder: each record byte that a pack row sends is
+// filled by one parse row, from the same bits, and the record has no others.
+template <typename Record, size_t N>
+constexpr bool ParseMirrorsPack(const tCommandLayout& layout, const tParseTerm (&terms)[N]) {
+  if (N != layout.Count || N != sizeof(Record)) return false;
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const tPackTerm& p = layout.Terms[i];
+    if (p.From >= sizeof(Record)) return false;
+    size_t rows = 0;
+    for (const tParseTerm& t : terms) {
+      if (t.To != p.From) continue;
+      if (t.From != p.At || t.Shift != p.Shift || t.Mask != p.Mask) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(size_t a, size_t aSize, size_t b, size_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// A field ends within the bytes its table covers and is no wider than its
+// member; a signed one fills it, since unpacking does not extend the sign.
+template <typename Record>
+constexpr bool FieldFits(const tN2kField& field, size_t messageBytes) {
+  const size_t end = field.Byte * 8u + field.Bit + field.Bits;
+  const size_t width = field.Size * 8u;
+  return field.Bit < 8 && field.Bits > 0 && end <= messageBytes * 8 &&
+         size_t{field.To} + field.Size <= sizeof(Record) &&
+         (field.Signed ? field.Bits == width : field.Bits <= width);
+}
+
+// Every field fits, and no two share message bits or record bytes.
+template <typename Record, size_t N>
+constexpr bool FieldsFit(const tN2kField (&fields)[N], size_t messageBytes) {
+  for (size_t i = 0; i < N; ++i) {
+    const tN2kField& a = fields[i];
+    if (!FieldFits<Record>(a, messageBytes)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const tN2kField& b = fields[j];
+      if (Overlap(a.Byte * 8u + a.Bit, a.Bits, b.Byte * 8u + b.Bit, b.Bits)) return false;
+      if (Overlap(a.To, a.Size, b.To, b.Size)) return false;
+    }
+  }
+  return true;
+}
+
 // 65287: bytes 3..7 of the record go out as payload bytes 2..5.
 constexpr tPackTerm kPack65287[] = {
     // data byte, record byte, mask, shift, bits set
     {2, 3, 0xFF, 0, 0}, {3, 4, 0xFF, 0, 0}, {4, 5, 0xFF, 0, 0}, {5, 6, 0x0F, 0, 0}, {5, 7, 0x0F, 4, 0},
 };
 constexpr tCommandLayout k65287{65287, 5, 140, kPack65287, std::size(kPack65287)};
+static_assert(IsSendableCommand(k65287), "65287: wrong PGN, priority or maker");
+static_assert(PacksWholeBytes(k65287), "65287: pack rows collide or leave bits open");
 
 constexpr tPackTerm kPack65290[] = {
     {2, 0, 0xFF, 0, 0}, {3, 1, 0xFF, 0, 0}, {4, 2, 0xFF, 0, 0},
     {5, 4, 0xFF, 0, 0}, {6, 5, 0xFF, 0, 0}, {7, 6, 0x0F, 0, 0xF0},
 };
 constexpr tCommandLayout k65290{65290, 6, 140, kPack65290, std::size(kPack65290)};
+static_assert(IsSendableCommand(k65290), "65290: wrong PGN, priority or maker");
+static_assert(PacksWholeBytes(k65290), "65290: pack rows collide or leave bits open");
 
 constexpr tPackTerm kPack65291[] = {
     {2, 0, 0xFF, 0, 0},
-    {3, 1, 0xFF, 0, 0xFC},
+    {3, 1, 0x03, 0, 0xFC},
 };
 constexpr tCommandLayout k65291{65291, 7, 140, kPack65291, std::size(kPack65291)};
 constexpr tParseTerm kParse65291[] = {
@@ -97,6 +187,9 @@
     {0, 2, 0, 0xFF},
     {1, 3, 0, 0x03},
 };
+static_assert(IsSendableCommand(k65291), "65291: wrong PGN, priority or maker");
+static_assert(PacksWholeBytes(k65291), "65291: pack rows collide or leave bits open");
+static_assert(ParseMirrorsPack<N2kPgn65291>(k65291, kParse65291), "65291: parsed otherwise than packed");
 
 constexpr tPackTerm kPack65293[] = {
     {2, 0, 0xFF, 0, 0}, {3, 1, 0xFF, 0, 0},    {4, 2, 0x0F, 0, 0xC0}, {4, 3, 0x03, 4, 0},
@@ -107,6 +200,9 @@
     {0, 2, 0, 0xFF}, {1, 3, 0, 0xFF}, {2, 4, 0, 0x0F}, {3, 4, 4, 0x03},
     {4, 5, 0, 0xFF}, {5, 6, 0, 0x0F}, {6, 7, 0, 0x0F}, {7, 7, 4, 0x0F},
 };
+static_assert(IsSendableCommand(k65293), "65293: wrong PGN, priority or maker");
+static_assert(PacksWholeBytes(k65293), "65293: pack rows collide or leave bits open");
+static_assert(ParseMirrorsPack<N2kPgn65293>(k65293, kParse65293), "65293: parsed otherwise than packed");
 
 constexpr tN2kField k128267[] = {
     // byte, first bit, bits, signed, member
@@ -114,6 +210,8 @@
     {1, 0, 32, false, N2K_FIELD(N2kWaterDepth, Depth)},
     {5, 0, 16, true, N2K_FIELD(N2kWaterDepth, Offset)},
 };
+static_assert(FieldsFit<N2kWaterDepth>(k128267, kN2kSingleFrameSize),
+              "128267: a field does not fit or overlaps another");
 
 constexpr tN2kField k129540[] = {
     {0, 0, 8, false, N2K_FIELD(N2kSatellitesInView, Sid)},
@@ -132,6 +230,11 @@
     {7, 0, 32, true, N2K_FIELD(N2kSatellite, RangeResidual)},
     {11, 0, 4, false, N2K_FIELD(N2kSatellite, Status)},
 };
+// The fields before the list end where the count begins.
+static_assert(FieldsFit<N2kSatellitesInView>(k129540, k129540Count),
+              "129540: a field does not fit or overlaps another");
+static_assert(FieldsFit<N2kSatellite>(k129540Satellite, k129540SatelliteSize),
+              "129540: a satellite's field does not fit or overlaps another");
 
 constexpr tN2kField k130074[] = {
     {0, 0, 16, false, N2K_FIELD(N2kWaypointList, StartIdentifier)},
@@ -146,6 +249,8 @@
 constexpr size_t k130074Position = 8;
 // A length byte outside 2..62 is taken as a text of 60 bytes.
 constexpr uint8_t k130074OddTextLength = 60;
+static_assert(FieldsFit<N2kWaypointList>(k130074, k130074Items),
+              "130074: a field does not fit or overlaps another");
 
 }  // namespace
 
